Sizes read with the block size suffixes, as dd does, and durations read with the duration suffixes must today be one whole number with at most one suffix. "2x1k", "1.5M", "1h30m" and "1.5h" all end in "invalid number", so users have to work out the total by hand.

Sizes should accept products written with x. Durations should accept units in falling order. Both should accept a decimal fraction before a suffix when the amount comes out whole. "0x10" as a size, "1h30" and "1.5" should stay invalid. Other suffix tables, existing results and message texts should stay as they are.

The strict readers share parse_unsigned, and that function knows one shape of text. It runs strtoull once, takes whatever follows the digits as the suffix, and compares that whole remainder with each table entry through strcmp. If no entry matches and text is left, it calls invalid_number. Any operand with a second number in it therefore fails, however clear its meaning is.

Take "1h30m" with the duration table. strtoull returns 1 and leaves end at "h30m". No suffix equals that string, so the loop runs to the zero multiplier, *end is still 'h', and the program dies with "invalid number '1h30m'". "2x1k" with the block size table fails in the same way, with end at "x1k". "1.5h" also fails, because strtoull stops at the point and ".5h" is not a suffix.

The cause is the assumption that a suffix always reaches to the end of the text. I need a step that reads one part, meaning a number, an optional fraction and an optional suffix, and that reports where the part ends. A second step then joins the parts. With that split, the single-number case is an operand whose first part consumes all of the text.

The rule for joining has to depend on the table. Multiplying makes sense for sizes and adding makes sense for durations, and hexdump passes base 0 with the power-of-two table, where an x already belongs to a hexadecimal prefix. suffix_table comes from a header and has no field for such a rule, so I select it by the table's address in rule_of_table. A table other than block_size_suffixes or duration_suffixes gets ONE_NUMBER, and so does a null pointer. The weakness is that a copy of a table would lose its rule, and I say so in a comment.

Finding the end of a suffix is then simple. In a product the suffix ends at an x, and in a duration it ends at the next digit. For ONE_NUMBER suffix_length returns strlen, which gives the same whole-remainder comparison as today. find_suffix still searches from the top and stops at the first zero multiplier, so an empty suffix with a nonzero multiplier keeps matching a plain number.

I considered strtod for the fractions and decided against it. A double cannot hold every 64-bit amount, and a rounded result would have to be tested for being whole, which is exactly where rounding misleads. scale_fraction multiplies the digits behind the point by the unit, from the last digit to the first, and refuses the text as soon as a product digit is not zero. That is exact for any number of digits. The carry stays below the unit, so the arithmetic cannot wrap.

Under the new lines "1h30m" becomes two parts. The first has the amount 3600 and the unit 3600, the second has the amount 1800 and the unit 60, and join_part adds them to 5400. "1.5h" is a single part: 5 times 3600 is 18000, which leaves a zero digit and carries 1800, so the amount is again 5400. For "2x1k" the first part is 2 without a suffix, the second is 1024, and the product is 2048.

A zero factor needs care. Someone who types "0x10" as a size means sixteen, and plain multiplication would silently give zero. Today that text is invalid, because strtoull in base 10 stops at the x. I keep it invalid by refusing a product in which any factor is zero. A plain "0" has no second part and never reaches that test, so it is still accepted as zero.

For durations I require every unit after the first to be smaller than the one before it. That refuses "30m1h" and "1h1h", which look more like typing mistakes than intent. It also refuses "1h30", because a part without a suffix has unit 0 and a reader could take that 30 as minutes or as seconds. A fraction needs a suffix as well, so "1.5" stays invalid, and so does "1.h", which has no digit after the point.

Overflow now has more places to occur: while scaling a part, while multiplying and while adding. Each check compares against the type's limit before it computes, as the present division by the multiplier does. For "4G" against the unsigned limit, 4294967295 / 1073741824 is still 3, and 4 is above it. With a fraction I subtract the scaled fraction from the limit first, so that the final sum is covered by the same comparison.

The two kinds of failure should also stay distinct. Today a suffix that matches nothing is reported as invalid before any range is considered. If I called out_of_range as soon as one part was too large, "4Gx2q" would get a range message in an unsigned reader although its text is malformed. So too_large is only a flag, which join_part carries along, and parse_unsigned looks at it after the last part has been read. An oversized part takes the limit as its amount, which is not zero, so the zero-factor test cannot misfire on it.

errno follows the present pattern. read_part clears it before strtoull, because a later part must not inherit an earlier ERANGE, and parse_unsigned restores the saved value once the whole text is accepted. A single number too big for strtoull or for the type still ends in invalid_number, as it does now.

must_parse_int_range needs no new code, because it strips one sign and hands the remainder to parse_unsigned. "-1h30m" with the duration table therefore gives -5400, since the sign applies to the total. A sign inside a later factor is refused, because read_part calls starts_badly for every part. I extend the two comments there, because they describe only a sign at the front and a single suffix.

Tests should pin the results above: 5400 for both duration forms, 2048 for "2x1k" and 1572864 for "1.5M". They should also pin the refusals of "0x10", "2x", "2x-3", "30m1h", "1h30", "1.5" and "0.3s", each with the full operand in the message. One case should go past the limit only through the product, such as "65536x65536" in an unsigned reader, and expect the range message. Another should check that "2x3" with the power-of-two table is still invalid, so that the new forms do not spread to the other tools.

@@ -13,7 +13,8 @@
 // The lenient text_to_ readers wrap strtoull and strtoll and report through errno, which the
 // caller has to look at because the failure values can also be real results. Formatters write into
 // a buffer the caller owns or return storage kept here. The suffix tables are searched from the
-// top and end at the first zero multiplier.
+// top and end at the first zero multiplier. With the block size and duration tables the strict
+// readers also take decimal fractions and operands of several parts; see operand_rule.
 const suffix_table block_size_suffixes[] = {
     {"c", 1}, {"w", 2}, {"b", 512}, {"kB", 1000}, {"kD", 1000}, {"k", 1024}, {"KB", 1000},
     {"KD", 1000}, {"K", 1024}, {"MB", 1000000}, {"MD", 1000000}, {"M", 1048576},
@@ -25,58 +26,191 @@
 // the second one ends the table.
 const suffix_table find_size_suffixes[] = {{"c", 1}, {"w", 2}, {"", 512}, {"b", 512}, {"k", 1024}, {"", 0}};
 
+// How an operand may be written with a given suffix table. ONE_NUMBER is a whole number with at
+// most one suffix. The other two also take a decimal fraction before a suffix, and they join
+// several parts: PRODUCT_OF_PARTS multiplies parts that have an x between them, so "2x1.5k" is
+// 3072, and SUM_OF_UNITS adds parts that follow each other directly with falling units, so
+// "1h30m" is 5400.
+enum operand_rule { ONE_NUMBER, PRODUCT_OF_PARTS, SUM_OF_UNITS };
+
+static const char decimal_digits[] = "0123456789";
+
+// The address of the table selects the rule, so a copy of a table would get ONE_NUMBER, as every
+// other table and a null pointer do.
+static operand_rule rule_of_table(const suffix_table *suffixes)
+{
+    if (suffixes == block_size_suffixes)
+        return PRODUCT_OF_PARTS;
+    if (suffixes == duration_suffixes)
+        return SUM_OF_UNITS;
+    return ONE_NUMBER;
+}
+
+// A suffix ends where the next part begins: at the x of a product or at the next digit of a
+// duration. No suffix of those two tables contains such a character.
+static size_t suffix_length(const char *suffix, operand_rule rule)
+{
+    if (rule == PRODUCT_OF_PARTS)
+        return strcspn(suffix, "x");
+    if (rule == SUM_OF_UNITS)
+        return strcspn(suffix, decimal_digits);
+    return strlen(suffix);
+}
+
 // strtoull would skip blanks and accept a sign, turning "-1" into the largest value, so such
-// starts are refused before it runs. strchr also finds the terminator, hence the test of *text;
-// empty text fails later for having no digits.
+// starts are refused before it runs, in every part of an operand. strchr also finds the
+// terminator, hence the test of *text; an empty part fails later for having no digits.
 static bool starts_badly(const char *text)
 {
     return strchr(" \t\n\v\f\r+-", *text) && *text;
 }
 
-[[noreturn]] static void invalid_number(const char *text)
-{
-    die("invalid number '%s'", text);
-}
-
-[[noreturn]] static void out_of_range(const char *text, unsigned long long lowest, unsigned long long highest)
-{
-    die("number %s is not in %llu..%llu range", text, lowest, highest);
-}
-
-// The common path of the unsigned readers; `maximum` is the type's limit.
-static unsigned long long parse_unsigned(const char *text, int base, unsigned long long lowest,
-                                         unsigned long long highest, const suffix_table *suffixes,
-                                         unsigned long long maximum)
-{
+// One part of an operand: "30m" has the amount 1800 and the unit 60. join_part also keeps the
+// running total in this form, with the unit of the last part joined.
+struct operand_part {
+    unsigned long long amount;
+    unsigned long long unit;   // multiplier of the suffix, 0 without a suffix
+    bool too_large;            // the true amount is above the type's limit
+};
+
+static const suffix_table *find_suffix(const suffix_table *suffixes, const char *text, size_t length)
+{
+    for (const suffix_table *s = suffixes; s && s->multiplier; s++) {
+        if (strlen(s->suffix) == length && memcmp(s->suffix, text, length) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// Multiplies the digits behind a decimal point by `unit` as on paper, from the last digit to the
+// first. The carry out of the first digit is the result. Each digit left behind on the way has to
+// be 0, or the amount is not whole: ".25" of 60 carries 30 and then 15, while ".3" of 1 leaves a
+// 3. The carry stays below the unit, so any number of digits is handled exactly.
+static bool scale_fraction(const char *digits, const char *end, unsigned long long unit,
+                           unsigned long long *amount)
+{
+    unsigned long long carry = 0;
+    while (end > digits) {
+        end--;
+        carry += (unsigned long long)(*end - '0') * unit;
+        if (carry % 10)
+            return false;
+        carry /= 10;
+    }
+    *amount = carry;
+    return true;
+}
+
+// Reads the part at *position and moves *position to the character that ended it. Returns false
+// for malformed text. A part above `maximum` only because of its suffix is well formed; it gets
+// too_large and the limit as its amount.
+static bool read_part(const char **position, int base, const suffix_table *suffixes, operand_rule rule,
+                      unsigned long long maximum, operand_part *part)
+{
+    const char *text = *position;
     if (starts_badly(text))
-        invalid_number(text);
-    int saved = errno;
+        return false;
     errno = 0;
     char *end;
     unsigned long long value = strtoull(text, &end, base);
     if (errno || end == text || value > maximum)
+        return false;
+
+    // The fraction digits lie between `fraction` and `suffix`, which are equal without a fraction.
+    const char *suffix = end;
+    const char *fraction = end;
+    if (rule != ONE_NUMBER && base == 10 && *end == '.') {
+        fraction = end + 1;
+        suffix = fraction + strspn(fraction, decimal_digits);
+        if (suffix == fraction)
+            return false;
+    }
+
+    size_t length = suffix_length(suffix, rule);
+    const suffix_table *found = find_suffix(suffixes, suffix, length);
+    // Without a suffix there is no unit that a fraction could divide, so "1.5" is refused.
+    if (!found && (length || suffix != fraction))
+        return false;
+    unsigned long long multiplier = found ? found->multiplier : 1;
+    unsigned long long extra;
+    if (!scale_fraction(fraction, suffix, multiplier, &extra))
+        return false;
+
+    // Dividing the limit avoids a wrapped product: with UINT_MAX and "4G", 4294967295 / 1073741824
+    // is 3, and 4 is above it. The fraction's share is taken off the limit first.
+    part->too_large = value > (maximum - extra) / multiplier;
+    part->amount = part->too_large ? maximum : value * multiplier + extra;
+    part->unit = found ? multiplier : 0;
+    *position = suffix + length;
+    return true;
+}
+
+// Joins the next part to the total by the table's rule. Returns false if the two may not stand
+// together. After an overflow the total keeps some nonzero amount, so that the parts still to come
+// are checked for their form as usual.
+static bool join_part(operand_part *total, const operand_part *next, operand_rule rule,
+                      unsigned long long maximum)
+{
+    bool fits;
+    if (rule == PRODUCT_OF_PARTS) {
+        // "0x10" is most likely meant as hexadecimal; a silent 0 would be the worst answer.
+        if (!total->amount || !next->amount)
+            return false;
+        fits = total->amount <= maximum / next->amount;
+        if (fits)
+            total->amount *= next->amount;
+    } else {
+        // Falling units refuse "30m1h" and "1h1h". The 30 of "1h30" has no unit and could mean
+        // minutes or seconds, so it is refused too.
+        if (!next->unit || next->unit >= total->unit)
+            return false;
+        fits = total->amount <= maximum - next->amount;
+        if (fits)
+            total->amount += next->amount;
+    }
+    total->unit = next->unit;
+    total->too_large = total->too_large || next->too_large || !fits;
+    return true;
+}
+
+[[noreturn]] static void invalid_number(const char *text)
+{
+    die("invalid number '%s'", text);
+}
+
+[[noreturn]] static void out_of_range(const char *text, unsigned long long lowest, unsigned long long highest)
+{
+    die("number %s is not in %llu..%llu range", text, lowest, highest);
+}
+
+// The common path of the strict readers; `maximum` is the type's limit. Both messages show the
+// whole operand, whichever part is at fault.
+static unsigned long long parse_unsigned(const char *text, int base, unsigned long long lowest,
+                                         unsigned long long highest, const suffix_table *suffixes,
+                                         unsigned long long maximum)
+{
+    operand_rule rule = rule_of_table(suffixes);
+    int saved = errno;
+    const char *position = text;
+    operand_part total;
+    if (!read_part(&position, base, suffixes, rule, maximum, &total))
         invalid_number(text);
+    // With ONE_NUMBER the first part has used up the text, so only the joining rules get here.
+    while (*position) {
+        // Step over the x. If nothing follows it, read_part finds no digits and refuses.
+        if (rule == PRODUCT_OF_PARTS)
+            position++;
+        operand_part next;
+        if (!read_part(&position, base, suffixes, rule, maximum, &next)
+            || !join_part(&total, &next, rule, maximum))
+            invalid_number(text);
+    }
     errno = saved;
-    if (suffixes) {
-        const suffix_table *s = suffixes;
-        for (; s->multiplier; s++) {
-            if (strcmp(end, s->suffix) == 0) {
-                // Dividing the limit avoids a wrapped product: with UINT_MAX and "4G", 4294967295
-                // / 1073741824 is 3, and 4 is above it.
-                if (value > maximum / s->multiplier)
-                    out_of_range(text, lowest, highest);
-                value *= s->multiplier;
-                break;
-            }
-        }
-        if (!s->multiplier && *end)
-            invalid_number(text);
-    } else if (*end) {
-        invalid_number(text);
-    }
-    if (value < lowest || value > highest)
+    // The range is judged last, so that malformed text is called invalid even when an earlier part
+    // is too large.
+    if (total.too_large || total.amount < lowest || total.amount > highest)
         out_of_range(text, lowest, highest);
-    return value;
+    return total.amount;
 }
 
 unsigned long long must_parse_ull_range(const char *text, int base, unsigned long long lowest,
@@ -85,6 +219,7 @@
     return parse_unsigned(text, base, lowest, highest, suffixes, ULLONG_MAX);
 }
 
+// With block_size_suffixes "2x1k" gives 2048 and "1.5M" gives 1572864.
 unsigned long long must_parse_ull(const char *text, const suffix_table *suffixes)
 {
     return must_parse_ull_range(text, 10, 0, ULLONG_MAX, suffixes);
@@ -116,6 +251,7 @@
     return must_parse_uint_range(text, 10, lowest, highest, nullptr);
 }
 
+// With duration_suffixes "1h30m" and "1.5h" both give 5400.
 unsigned must_parse_uint_suffixed(const char *text, const suffix_table *suffixes)
 {
     return must_parse_uint_range(text, 10, 0, UINT_MAX, suffixes);
@@ -137,7 +273,8 @@
 }
 
 // Reads sign and magnitude apart so that a suffix scales the magnitude: with power_of_two_suffixes
-// "-2k" gives 2048, then -2048. The negative limit is one larger to let INT_MIN through, and the
+// "-2k" gives 2048, then -2048. The sign covers all parts of an operand, so "-1h30m" gives -5400
+// with duration_suffixes. The negative limit is one larger to let INT_MIN through, and the
 // sign is applied in long long, where 2147483648 still fits.
 int must_parse_int_range(const char *text, int base, int lowest, int highest, const suffix_table *suffixes)
 {
@@ -145,7 +282,8 @@
     bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         digits++;
-    // The magnitude reader rejects a second sign or a blank after the first.
+    // The magnitude reader rejects a second sign or a blank after the first, and also a sign in a
+    // later part, so "-2x-3" does not become 6.
     unsigned long long magnitude = parse_unsigned(digits, base, 0, negative ? 2147483648ULL : 2147483647ULL,
                                                   suffixes, UINT_MAX);
     long long value = negative ? -(long long)magnitude : (long long)magnitude;
